The shock response spectrum benchmark says that same_ok covers every thread count to the bit, but it compares only one thread and the full hardware count. A difference at three threads, or with two frequencies to an instruction on several threads, would still report 1. A zero of the other sign also passes as equal. The run on every hardware thread should vouch for each count from two up to its own, at both instruction widths, without affecting the measured seconds. Where the system cannot tell its thread count, that run should count as one thread, not zero.

The header comment promises that same_ok means every thread count gives the one thread's numbers to the bit. The code checks much less. The wide benchmark is registered with Arg(1) and Arg(0), so it computes the spectrum on one thread and on every hardware thread, and the two-wide benchmark is registered with Arg(1) alone. Inside the timed loop, each result is compared with a reference computed on one thread. Nothing compares the counts in between, so a difference there leaves same_ok at 1.

On a machine with eight hardware threads, the wide runs compare thread counts 1 and 8 with the reference, and the two-wide run compares count 1. Counts 2 to 7 are never tried, and two frequencies to an instruction are never tried on more than one thread. The in-between counts are the interesting ones. If 100 frequencies are spread evenly, three threads get 34, 33 and 33, and 33 fills neither groups of four nor groups of two. A remainder handled by slightly different arithmetic would show up there, and it could stay hidden at the full count. The spectrum's own interface promises the same results for any thread count and either width, so the benchmark should test that promise.

The comparison itself also falls slightly short of "to the bit". The loop uses == on the vectors of doubles, which takes 0.0 and -0.0 for equal although their bits differ. A curve holding 0.0 in the reference and -0.0 in the result therefore counts as the same today. This record has noise around zero and 50 g pulses, so I do not expect a zero peak from it. Still, the check should mean what its comment says.

The obvious fix for the sign would be comparing raw bytes, but that would loosen the check in another way. Two results that both hold the same NaN would compare as identical, whereas == rejects them. I keep == and add a comparison of std::signbit for each pair of elements. For finite values, == plus the same sign means the same bits, and a NaN still fails. This is strictly tighter than the present test: every pair of curves that fails now still fails. std::equal gets both end iterators, so curves of different lengths also stay unequal, as they do with the vector comparison.

For the missing thread counts, one option is to register more Arg values. That would time each of them for at least a second and add a row per count to the output, and the right list depends on the machine. The timings at three or five threads are not the point here; only their numbers are. So I keep the registrations as they are and let the Arg(0) run do an additional sweep. For each count from 2 up to its own, the sweep computes the spectrum once with wide true and once with wide false, and compares all three curves with the reference. With eight hardware threads that is 14 computations, two for each count from 2 to 8.

The sweep must not affect the measurement. The seconds counter comes from wall, which is added up only around compute inside the loop. The benchmark library stops its own timer when that loop ends. I therefore place the sweep after the loop, right after the seconds counter is stored and before same_ok is written. It runs only when range(0) is 0, so the one-thread runs cost what they cost today. The library may call the function several times while it settles on an iteration count, and the sweep then repeats each time. That lengthens the whole run but no reported time, and I accept it rather than add state that outlives a call. If the loop has already found a difference, the && skips the sweep, because the answer is settled.

The thread count itself needs care, because the sweep takes it as its upper bound. std::thread::hardware_concurrency may return 0 when the system does not know. Today threads is then 0, compute receives 0 and the threads counter reports 0, which says nothing about the run. I take at least 1 instead. On such a system the counter reads 1, compute gets an explicit 1, and the wide run also reports one_core_ok, since that line tests threads == 1. That is a visible change, but it is consistent with what the run then does.

On a machine with a single hardware thread, the sweep has no counts to try and returns true, so same_ok rests on the timed result as before. With two threads, the sweep covers count 2 at both widths, and the two-wide computation on two threads is new there. I do not go beyond the hardware count, so the header comment now states that range instead of claiming every count without limit.

same_ok still requires 100 frequencies, so a spectrum that could not be computed, with empty curves equal to empty curves, does not pass. The name and meaning of the counters stay, and anything that reads same_ok gets a stronger answer under the same key. The comment above the registrations also needs a few words, because Arg(0) now does more than choose the thread count.

This benchmark is itself the check, so what matters is that it would fail when it should. A deliberate change to one peak at three threads should turn same_ok to 0 in the Arg(0) run on a machine with more than three hardware threads, where the present code keeps it at 1. The same trial with wide false on two or more threads should do so too. With correct arithmetic, each registered run should keep reporting 1, which still has to be confirmed by running it.

@@ -1,14 +1,17 @@
 // The analyses on long series, in wall time:
 //  - the shock response spectrum of 1 M samples at 100 natural frequencies, on one thread and on
-//    every hardware thread (one_core_ok: within 0.2 s on one thread; same_ok: every thread count
-//    gives the one thread's numbers to the bit), and on one thread two frequencies to an
-//    instruction as on a processor without AVX.
+//    every hardware thread (one_core_ok: within 0.2 s on one thread; same_ok: the numbers are the
+//    one thread's to the bit), and on one thread two frequencies to an instruction as on a
+//    processor without AVX. The run on every hardware thread also checks, outside the time it
+//    measures, each thread count from two up to its own, with four and with two frequencies to an
+//    instruction; its same_ok speaks for all of them.
 #include "BenchSupport.h"
 
 #include "analysis/ShockResponseSpectrum.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -47,9 +50,46 @@
     return options;
 }
 
+// The number of hardware threads; 1 where the system cannot tell.
+std::size_t hardware_threads()
+{
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Whether two curves are the same to the bit. == alone takes 0.0 and -0.0 for equal; a NaN is
+// never the same, so that a curve holding one does not pass.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+        return left == right && std::signbit(left) == std::signbit(right);
+    });
+}
+
+bool same_curves(const ShockResponseSpectrum &a, const ShockResponseSpectrum &b)
+{
+    return same_bits(a.positive(), b.positive()) && same_bits(a.negative(), b.negative())
+           && same_bits(a.maximax(), b.maximax());
+}
+
+// Whether each thread count from two to `most` gives the curves of `reference`, with four and with
+// two frequencies to an instruction.
+bool same_on_each_count(const ShockResponseSpectrum &reference, std::size_t most)
+{
+    const std::vector<double> &x = shock_record();
+    const ShockResponseSpectrum::Options options = hundred_frequencies();
+    for (std::size_t threads = 2; threads <= most; ++threads) {
+        for (const bool wide : {true, false}) {
+            const ShockResponseSpectrum srs = ShockResponseSpectrum::compute(x, 1.0 / RATE, options, {.threads = threads, .wide = wide});
+            if (!same_curves(srs, reference))
+                return false;
+        }
+    }
+    return true;
+}
+
 void shock_response_spectrum(benchmark::State &state, bool wide)
 {
-    const std::size_t threads = state.range(0) > 0 ? std::size_t(state.range(0)) : std::thread::hardware_concurrency();
+    const std::size_t threads = state.range(0) > 0 ? std::size_t(state.range(0)) : hardware_threads();
     const std::vector<double> &x = shock_record();
     const ShockResponseSpectrum::Options options = hundred_frequencies();
     const ShockResponseSpectrum reference = ShockResponseSpectrum::compute(x, 1.0 / RATE, options, {.threads = 1});
@@ -60,8 +100,7 @@
         const auto began = std::chrono::steady_clock::now();
         const ShockResponseSpectrum srs = ShockResponseSpectrum::compute(x, 1.0 / RATE, options, {.threads = threads, .wide = wide});
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        same = same && srs.positive() == reference.positive() && srs.negative() == reference.negative()
-               && srs.maximax() == reference.maximax();
+        same = same && same_curves(srs, reference);
         frequencies = srs.frequencies().size();
         benchmark::DoNotOptimize(srs);
     }
@@ -69,6 +108,8 @@
     state.counters["threads"] = double(threads);
     state.counters["frequencies"] = double(frequencies);
     state.counters["seconds"] = seconds;
+    if (state.range(0) == 0) // after the loop, so that it is not timed
+        same = same && same_on_each_count(reference, threads);
     state.counters["same_ok"] = same && frequencies == 100 ? 1.0 : 0.0;
     if (threads == 1 && wide) // the goal, on a processor with AVX
         state.counters["one_core_ok"] = seconds <= 0.2 ? 1.0 : 0.0;
@@ -87,7 +128,7 @@
 
 } // namespace
 
-// Argument: the thread count (0: every hardware thread).
+// Argument: the thread count (0: every hardware thread, with the smaller counts checked for same_ok).
 BENCHMARK(BM_ShockResponseSpectrum)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ShockResponseSpectrumTwoWide)->Unit(benchmark::kMillisecond)->Arg(1)->UseRealTime()->MinTime(1.0);
 
